The controller settings tests for the four ignored margins mostly look at one side. The repeated-value test types only into the left field, the refusal test uses only the top one, and the refill test reads back only left and bottom. A mistake on one of the other sides would pass there. Please have these tests cover left, right, top and bottom. Where margins are typed, refilled, applied from a page box or shown in another unit, compare the engine's complete settings. Also pin down that committing a margin field nobody typed into sends nothing to the engine.

The window has four margin fields, and each one has its own setting in the engine. The tests that examine the finer behaviour of margins mostly pick a single field and treat it as representative. AMarginComparesItsDoubleWithTheStoredSingle types only into gaUnitsIgnoreLeft, and MarginsRefuseLengthsNoPageHas asks only gaUnitsIgnoreTop. RefillingTheMarginsShowsTheEngineValuesAndClearsTheGuard sets left and bottom and reads back only those two. The four margins probably share one handler, but their connections are still four separate pieces of wiring.

A second weakness is how narrow the comparisons are. EachControlChangesExactlyOneSetting compares the complete Params before and after an action, so a second setting that moves along is caught. The margin tests read single members instead, such as ignoreLeft or ignoreTop. If typing 36 into the left field also altered ignoreRight, the repeated-value test would still pass, because it looks only at the notification count and, at the end, at ignoreLeft.

The page box test shows the same gap with concrete numbers. After "PDF 2 Crop" it expects 10 and 20 in the engine for left and bottom, and 30 and 40 in the fields for right and top. After "PDF 1 Crop" it checks only that ignoreLeft is 0. If the right band stayed at 30 in that second step, the present lines would accept it. Comparing the complete settings with all four margins at 0 rejects it.

The check I need already exists in the loop of the first test: copy the settings, apply the expected change to the copy, act, compare everything, and compare the number of notifications. I move that into the fixture as expectStep and give it the expected number of notifications as an argument. The first test then passes 1, and the margin tests can also pass 0 for an action that must stay silent. The loop keeps exactly the checks it has now.

For the four sides I use a small table, kMargins, which pairs a pointer to the field member of winController with a pointer to the matching float member of Params. The window's header already declares the margin handler with a float member pointer of that kind, so the types fit. I prefer this to four copies of each test body, because copies drift apart. A parameterised GoogleTest suite would also work, but it would split tests that go through several steps in one window, and a SCOPED_TRACE with the side's name identifies a failure just as well.

Two small functions state the expectations. setsMargin describes a change to one margin, and withMargins returns settings with all four replaced. The order is left, right, top, bottom in both the table and withMargins, so the crop box expectation reads 10, 30, 40, 20. Those four numbers differ, so swapped sides still show.

The repeated-value test keeps its point and gains three sides. Typing 36 gives one notification, and typing 36 again gives none. Typing 0.1 stores 0.1f, which widens to about 0.1000000015 and therefore differs from the field's double. The second 0.1 is consequently sent too, although the settings stay equal. Today this appears only as a total count of 3 after both commits. With steps, each of the two commits has to account for exactly one notification.

In the refill test, left and bottom hold 1.5 and 72 today, while right and top are neither set nor read. I give the four margins 1.5, 2.5, 3.5 and 72. All are exact as floats, so no tolerance is needed, and all differ, so a field filled from the wrong margin is noticed. A second fixture helper, expectFieldsShowTheEngine, reads every margin field and compares it with the engine's setting.

The same test checks that mUIUpdateInProgress is false afterwards, and its comment explains that a guard left set would make the window ignore later input. I keep the flag check and add the behaviour the comment describes: after the refill, 18 is typed into each field, and each time the engine must store it with one notification. That ties the flag to what the user would experience.

One case is missing altogether. Committing a field also happens when nobody has typed anything. The field's header promises that the text it showed itself stands for the value it was made from, so the length does not move to the rounded one. A margin of 1.0625 points has four decimals, and the display may shorten it. If the commit read the shortened text back as a new length, the engine would receive a margin nobody entered. The new test sets four such lengths, commits every field in points, inches and millimetres, and expects unchanged settings and no notification.

For refused lengths, each field is asked about the same table of values: 14400 is accepted, while 14400.5, 1e39, infinity and not-a-number are not. Typing 20000 and pressing Return must then beep and leave the settings alone. Because several fields now take part, I compare the beep count with the count before each attempt; a plain lower bound of 1 would already be satisfied by the first side.

After a refusal the typed text may still be in the field, and the live value follows the key presses. I therefore call restoreOldValue and expect 0 points, which shows that 20000 never became the committed value. It also means that no refused text is waiting when the next field is used, which matters because a refusing field takes the focus back.

The units test gets margins as well as offsets. Switching to inches or millimetres changes how a length is shown, so the settings must equal the ones set at the start, and the fields must still hold the same points. I deliberately do not assert how many paramsChanged calls a unit change causes, because nothing I rely on fixes that number. For the same reason the page box step compares settings and fields without a count.

The test in which a field reports a value during the refill keeps its hook and its present checks. I add the comparison with the complete settings it wrote and a look at all four fields, so a reported 5 points cannot end up in another margin either. All of this describes behaviour the window already has, so only the tests change.

@@ -14,6 +14,38 @@
 using Params = modGlobals::pdfRasterizationParams;
 
 namespace {
+
+// One ignored margin: its field in the window and the setting that field writes.
+struct Margin {
+    const char* name;
+    gaUnitsContainer* winController::*field;
+    float Params::*setting;
+};
+
+const Margin kMargins[] = {
+    {"left", &winController::gaUnitsIgnoreLeft, &Params::ignoreLeft},
+    {"right", &winController::gaUnitsIgnoreRight, &Params::ignoreRight},
+    {"top", &winController::gaUnitsIgnoreTop, &Params::ignoreTop},
+    {"bottom", &winController::gaUnitsIgnoreBottom, &Params::ignoreBottom},
+};
+
+// The changes a step of a test may expect in the settings.
+void changesNothing(Params&) {}
+
+std::function<void(Params&)> setsMargin(const Margin& margin, float points)
+{
+    return [setting = margin.setting, points](Params& p) { p.*setting = points; };
+}
+
+// The given settings with all four margins replaced.
+Params withMargins(Params p, float left, float right, float top, float bottom)
+{
+    p.ignoreLeft = left;
+    p.ignoreRight = right;
+    p.ignoreTop = top;
+    p.ignoreBottom = bottom;
+    return p;
+}
 
 // A field committed as the user would: typed, then Return.
 void typeInto(gaUnitsContainer* field, const QString& text)
@@ -57,6 +89,33 @@
     // Counts from the start of the test, so a test with several steps has to compare with an
     // earlier count.
     int paramsChangedCount() const { return enginetest::countOf(log, "W:paramsChanged"); }
+
+    // Does what the user would do and checks the whole effect: `change` makes the expected
+    // change to a copy of the settings, `notifications` is how often the engine reports one.
+    void expectStep(const std::function<void()>& act, const std::function<void(Params&)>& change,
+                    int notifications)
+    {
+        // Taken afresh for each step, because the changes of earlier steps stay in the engine.
+        Params expected = engine().getRasterParams();
+        change(expected);
+        const int before = paramsChangedCount();
+        act();
+        // The whole set is compared, so an action that also altered a second setting would fail
+        // here.
+        EXPECT_EQ(engine().getRasterParams(), expected);
+        EXPECT_EQ(paramsChangedCount(), before + notifications);
+    }
+
+    // For margins that are exact as floats: the fields hold doubles.
+    void expectFieldsShowTheEngine(winController& w)
+    {
+        const Params settings = engine().getRasterParams();
+        for (const Margin& margin : kMargins) {
+            SCOPED_TRACE(margin.name);
+            const double held = settings.*(margin.setting);
+            EXPECT_EQ((w.*(margin.field))->getValueInPoints(), held);
+        }
+    }
 
     std::optional<enginetest::RecordingListener> listener;
 };
@@ -94,18 +153,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken afresh for each case, because the changes of earlier cases stay in the engine.
-        Params expected = engine().getRasterParams();
-        c.expected(expected);
-        const int before = paramsChangedCount();
-        c.act();
-        // The whole set is compared, so a control that also altered a second setting would fail
-        // here.
-        EXPECT_EQ(engine().getRasterParams(), expected);
         // One action gives one notification; a window that answered its own refill would give
         // more.
-        EXPECT_EQ(paramsChangedCount(), before + 1);
-    }
+        expectStep(c.act, c.expected, 1);
+    }
+    expectFieldsShowTheEngine(w);
     // The picker opened once, and was offered the engine's current colour, red.
     EXPECT_EQ(colourPrompts, QStringList({"Choose the difference color|#ff0000"}));
     ASSERT_NE(w.ImageWell1->image(), nullptr);
@@ -134,35 +186,60 @@
 TEST_F(ControllerSettings, AMarginComparesItsDoubleWithTheStoredSingle)
 {
     winController& w = window();
-    typeInto(w.gaUnitsIgnoreLeft, "36");
-    ASSERT_EQ(paramsChangedCount(), 1);
-    typeInto(w.gaUnitsIgnoreLeft, "36"); // the same value: nothing goes to the engine
-    EXPECT_EQ(paramsChangedCount(), 1);
-    // 0.1 pt is no Single: the stored value never equals the field's.
-    typeInto(w.gaUnitsIgnoreLeft, "0.1");
-    // The engine stores 0.1 as a float, which widens to about 0.1000000015 and so differs from the
-    // field's double. Both commits are therefore sent, and the count goes from 1 to 3 although the
-    // second changes nothing.
-    typeInto(w.gaUnitsIgnoreLeft, "0.1");
-    EXPECT_EQ(paramsChangedCount(), 3);
-    EXPECT_EQ(engine().getRasterParams().ignoreLeft, 0.1f);
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        const auto type36 = [&] { typeInto(w.*(margin.field), "36"); };
+        expectStep(type36, setsMargin(margin, 36.0f), 1);
+        expectStep(type36, changesNothing, 0); // the same value: nothing goes to the engine
+        // 0.1 pt is no Single: the stored value never equals the field's.
+        const auto typeTenth = [&] { typeInto(w.*(margin.field), "0.1"); };
+        expectStep(typeTenth, setsMargin(margin, 0.1f), 1);
+        // The engine stores 0.1 as a float, which widens to about 0.1000000015 and so differs
+        // from the field's double. The second commit is therefore sent too, although it changes
+        // nothing.
+        expectStep(typeTenth, changesNothing, 1);
+    }
 }
 
 TEST_F(ControllerSettings, RefillingTheMarginsShowsTheEngineValuesAndClearsTheGuard)
 {
     winController& w = window();
-    Params p = engine().getRasterParams();
-    // Both values are exact as floats, so they can be compared with the fields' doubles without a
-    // tolerance.
-    p.ignoreLeft = 1.5f;
-    p.ignoreBottom = 72.0f;
+    // All values are exact as floats, so they can be compared with the fields' doubles without a
+    // tolerance. They differ, so a field filled from another side's margin would show.
+    const Params p = withMargins(engine().getRasterParams(), 1.5f, 2.5f, 3.5f, 72.0f);
     engine().setRasterParams(p);
     // Still one: filling the fields did not send the values back to the engine.
     EXPECT_EQ(paramsChangedCount(), 1);
+    EXPECT_EQ(engine().getRasterParams(), p);
     EXPECT_EQ(w.gaUnitsIgnoreLeft->getValueInPoints(), 1.5);
     EXPECT_EQ(w.gaUnitsIgnoreBottom->getValueInPoints(), 72.0);
+    expectFieldsShowTheEngine(w);
     // A guard left set would make the window ignore margins the user enters later.
     EXPECT_FALSE(w.mUIUpdateInProgress);
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        expectStep([&] { typeInto(w.*(margin.field), "18"); }, setsMargin(margin, 18.0f), 1);
+    }
+}
+
+// The display may round a length; a field nobody typed into still stands for the exact one.
+TEST_F(ControllerSettings, CommittingAnUntouchedMarginSendsNothingBack)
+{
+    winController& w = window();
+    // Four decimals, yet exact as floats.
+    engine().setRasterParams(
+        withMargins(engine().getRasterParams(), 1.0625f, 2.0625f, 3.0625f, 72.0625f));
+    const auto commitAll = [&] {
+        for (const Margin& margin : kMargins)
+            (w.*(margin.field))->gaUnitsEditField1->commitTyping();
+    };
+    expectStep(commitAll, changesNothing, 0); // in points
+    for (int unit : {2, 3}) { // inches, millimetres
+        SCOPED_TRACE(unit);
+        choose(w.puUnits, unit);
+        expectStep(commitAll, changesNothing, 0);
+        expectFieldsShowTheEngine(w);
+    }
 }
 
 // While paramsChanged rewrites the four margins, a field that reports a value (a change the
@@ -194,6 +271,9 @@
     // The reported 5 points did not reach the engine.
     EXPECT_EQ(engine().getRasterParams().ignoreBottom, 0.0f);
     EXPECT_EQ(w.gaUnitsIgnoreBottom->getValueInPoints(), 0.0); // and the refill went on
+    // Nor did they end up in another setting or stay in another field.
+    EXPECT_EQ(engine().getRasterParams(), p);
+    expectFieldsShowTheEngine(w);
     EXPECT_FALSE(w.mUIUpdateInProgress);
 }
 
@@ -212,17 +292,27 @@
                           {-14401.0, false}, {std::numeric_limits<double>::infinity(), false},
                           {std::numeric_limits<double>::quiet_NaN(), false}};
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(w.gaUnitsIgnoreTop->containerValidateEvent(c.points), c.accepted) << c.points;
-
-    // Typed and committed with Return: the field beeps and keeps its value.
-    w.gaUnitsIgnoreTop->gaUnitsEditField1->selectAll();
-    // Typing alone commits nothing; the Return on the next line triggers the validation.
-    lengthtests::type(w.gaUnitsIgnoreTop->gaUnitsEditField1, "20000");
-    lengthtests::press(w.gaUnitsIgnoreTop->gaUnitsEditField1, Qt::Key_Return, "\r");
-    EXPECT_GE(beeps, 1);
-    EXPECT_EQ(engine().getRasterParams().ignoreTop, 0.0f);
-    EXPECT_EQ(paramsChangedCount(), 0);
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        gaUnitsContainer* field = w.*(margin.field);
+        gaUnitsEditField* edit = field->gaUnitsEditField1;
+        for (const Case& c : cases)
+            EXPECT_EQ(field->containerValidateEvent(c.points), c.accepted) << c.points;
+
+        // Typed and committed with Return: the field beeps and the engine hears nothing.
+        const auto typeTooMuch = [&] {
+            edit->selectAll();
+            // Typing alone commits nothing; the Return on the next line triggers the validation.
+            lengthtests::type(edit, "20000");
+            lengthtests::press(edit, Qt::Key_Return, "\r");
+        };
+        const int beepsBefore = beeps;
+        expectStep(typeTooMuch, changesNothing, 0);
+        EXPECT_GT(beeps, beepsBefore);
+        // The refused length was never committed: the value to go back to is still 0.
+        edit->restoreOldValue();
+        EXPECT_EQ(field->getValueInPoints(), 0.0);
+    }
 }
 
 TEST_F(ControllerSettings, ApplyTakesTheChosenBoxAndShowsItsTitleAgain)
@@ -245,14 +335,15 @@
     choose(w.puApplyIgnore, 6); // "PDF 2 Crop"
     // The popup goes back to its title row after each use, so the same box can be chosen again.
     EXPECT_EQ(w.puApplyIgnore->ListIndex(), 0);
-    EXPECT_EQ(engine().getRasterParams().ignoreLeft, 10.0f);
-    EXPECT_EQ(engine().getRasterParams().ignoreBottom, 20.0f);
-    EXPECT_EQ(w.gaUnitsIgnoreRight->getValueInPoints(), 30.0);
-    EXPECT_EQ(w.gaUnitsIgnoreTop->getValueInPoints(), 40.0);
+    // Left, right, top and bottom; every other setting stays as it was.
+    EXPECT_EQ(engine().getRasterParams(), withMargins(p, 10.0f, 30.0f, 40.0f, 20.0f));
+    expectFieldsShowTheEngine(w);
 
     choose(w.puApplyIgnore, 3); // "PDF 1 Crop": no crop box, no bands
-    // The zero replaces the 10 from the step before, so applying a box overwrites the old margins.
-    EXPECT_EQ(engine().getRasterParams().ignoreLeft, 0.0f);
+    // The zeros replace all four bands from the step before, so applying a box overwrites the old
+    // margins.
+    EXPECT_EQ(engine().getRasterParams(), withMargins(p, 0.0f, 0.0f, 0.0f, 0.0f));
+    expectFieldsShowTheEngine(w);
 
     const int before = paramsChangedCount();
     choose(w.puApplyIgnore, 0); // the title itself
@@ -265,6 +356,7 @@
 {
     winController& w = window();
     Params p = engine().getRasterParams();
+    p = withMargins(p, 1.5f, 2.5f, 3.5f, 72.0f);
     p.pdf2OffsetX = -7.2;
     p.pdf2OffsetY = 36.0;
     engine().setRasterParams(p);
@@ -274,11 +366,16 @@
 
     choose(w.puUnits, 2);
     EXPECT_EQ(engine().getUOM(), 2);
+    // Another unit only shows the lengths differently; the points stay, here and below.
+    EXPECT_EQ(engine().getRasterParams(), p);
+    expectFieldsShowTheEngine(w);
     // 72 points make an inch: -7.2 becomes -0.1 and 36 becomes 0.5, shown without the leading
     // zero.
     EXPECT_EQ(w.bevelPDF2Offsets->toolTip(), "PDF 2 Offsets:\nX: -.1 in.\nY: .5 in.");
     choose(w.puUnits, 3);
     EXPECT_EQ(engine().getUOM(), 3);
+    EXPECT_EQ(engine().getRasterParams(), p);
+    expectFieldsShowTheEngine(w);
     for (auto* field :
          {w.gaUnitsIgnoreLeft, w.gaUnitsIgnoreRight, w.gaUnitsIgnoreTop, w.gaUnitsIgnoreBottom})
         EXPECT_EQ(field->gaUnitsEditField1->units(), 3);
